The picture comparison in the test fixtures can pass a broken decode. `MaxDifference` promises that NaN counts as the worst difference, yet a NaN sample is forgotten as soon as another sample follows, so a picture with a NaN in it can still come out as an exact match. A NaN in either picture must show in the result, while equal infinities count as equal. `ReferenceDecode` should return an empty image when the 24-bit conversion or the allocation fails, as it does when loading fails. Its sample scaling should also be stated once per sample type rather than repeated per pixel type.

`MaxDifference` is where the tests decide whether a loaded picture is right, so I start there. It keeps a running `worst`, computes `d` for each float and replaces `worst` when `!(d <= worst)`. The negated comparison is meant to let NaN in, and the comment beside it says that NaN counts as the worst. It does let NaN in, but it does not keep it.

The cause is that every ordered comparison with NaN is false. Once `worst` is NaN, `d <= worst` is false for any following `d`, so the negation is true and the next difference overwrites the NaN. From there the loop carries on as if nothing had happened. The NaN survives only if it is the last sample, or if every sample after it gives NaN as well.

A small example shows the damage. Take one pixel with the samples 0.5, 0.25 and 0.75 in one picture and NaN, 0.25 and 0.75 in the other. Today the first step sets `worst` to NaN, the second sets it to 0.0 because `0.0 <= NaN` is false, and the third leaves it at 0.0. The function reports 0.0, an exact match, although the first sample is not even a number.

The loss is not limited to the NaN itself. If an earlier sample differs by 0.5, a NaN follows and the rest are equal, the 0.5 is wiped out too and the result is again 0.0. The metadata and monitor profile tests both expect `MaxDifference` to equal 0.0 exactly, so a false 0.0 is the one answer this function must not give.

Returning as soon as `d` is NaN is the simplest repair. No later sample can change the verdict, and the caller receives NaN, which is not equal to 0.0 and fails any "less than a tolerance" check. I could return infinity instead, but a comparison of two pictures that is NaN throughout already yields NaN today, and I prefer to keep that result. In the example above, the function then returns NaN at the first sample.

An early return on NaN has one side effect that I have to deal with. Two equal infinities subtract to NaN, so a picture whose samples overflow to the same infinity in both decodes would now be reported as different. At present such a pair usually slips through because the next sample overwrites it. I therefore test the two samples for equality first and skip them when they are equal. Equal infinities then count as no difference wherever they stand, even in the last sample, where today they would give NaN.

NaN at the same position in both pictures stays a mismatch, because NaN is not equal to itself and the equality test does not skip it. That fits the `default` rule in `ReferenceDecode`, which fills types without a rule with NaN precisely so that no decode can match them. A test that compares pictures holding NaN in the same places and relies on 0.0 would now fail, but that would contradict the existing comment. I expect there is probably no such test.

The other half of the yardstick is `ReferenceDecode`. It checks the result of `FreeImage_Load` and returns the empty `out` when that fails, but it does not check the next two steps that can fail. `FreeImage_ConvertTo24Bits` may return null, and the code stores that pointer in `bitmap` and goes on to ask it for width, height and depth. With a null bitmap FreeImage probably answers zero, so the outcome would be a picture of no size instead of the empty image that signals a failure.

`out.Allocate(w, h, 3)` has its result ignored as well. `FloatImage` documents that it returns false and leaves the record empty when the size overflows or the memory cannot be had. In that case `out.data()` is null, and the loop computes `p` from it and writes there. Returning `out` at that point gives the caller an empty image, which `MaxDifference` already reports as infinity through its `Empty()` checks.

With three early exits, the manual `FreeImage_Unload` calls become a liability: a return after a failed allocation would leak the bitmap, and the comment on the PSD writer makes clear that sanitizer builds check for leaks. I could repeat the unload before each return, but a `std::unique_ptr` with a small deleter covers every way out. Its `reset` evaluates the conversion before it releases the old bitmap, so the source is still alive while FreeImage reads it. If the conversion returns null, the old bitmap is released all the same.

While I am in this function I also want the pixel rules to be easier to trust. The cases for `FIT_RGB16` and `FIT_RGBA16` spell out the same three divisions by 65535, and `FIT_RGBF` and `FIT_RGBAF` repeat the same three copies. A typo in one of these, such as a swapped channel or a wrong divisor, would make the reference wrong without any sign of it. I state the scaling once as an overloaded `ToFloat` for `uint8_t`, `uint16_t` and `float`, and let `PutGrey` and `PutColour` place the result.

The arithmetic has to stay exactly the same, because callers compare for 0.0 and not for closeness. `ToFloat` divides by the same float constants as the present cases, so an 8-bit sample of 51 still gives 51 / 255.0f, about 0.2, and a 16-bit sample of 36578 still gives about 0.558. A float sample of 1.35625 passes through unscaled, as before. The overload follows the member type, so `FIRGB16` reaches the 16-bit rule and `FIRGBF` the float rule without a cast.

I keep the switch inside the pixel loop instead of choosing a row function per type up front. That would save a branch per pixel, but speed hardly matters for fixtures, and it would need another table of functions for no gain in correctness. The NaN rule for the remaining types also stays as it is, because deciding what a faithful float picture of, say, a complex bitmap should be is a separate question.

A test for the comparison should build two tiny pictures and place a NaN first, in the middle and last, in either picture, and expect NaN each time. It should also place a 0.5 difference before a NaN, and check that equal infinities give 0.0 while opposite infinities give infinity. The failure paths in `ReferenceDecode` are hard to provoke from outside, since they need FreeImage or the allocator to refuse. For them I rely on the existing decode comparisons to confirm that the ordinary path still yields the same floats.

@@ -4,8 +4,9 @@
  * arguments give the same picture. A bitmap handed out belongs to the caller, who must unload it,
  * while profiles and EXIF blocks are plain byte vectors. EmbedProfile and AttachRawExif change a
  * bitmap in memory and so must come before Save, whereas InsertJpegXmp works on the bytes of a
- * JPEG already encoded. A failed ReferenceDecode gives an empty image, which MaxDifference reports
- * as infinity.
+ * JPEG already encoded. A ReferenceDecode that fails, be it in loading, converting or finding the
+ * memory, gives an empty image, which MaxDifference reports as infinity. A NaN in either picture
+ * makes MaxDifference report NaN, which equals nothing.
  */
 #include "ImageFixtures.h"
 
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <fstream>
 #include <limits>
+#include <memory>
 
 #include "support/Process.h"
 
@@ -62,6 +64,33 @@
         for (int x = 0; x < w; ++x)
             for (int c = 0; c < samples; ++c) row[x * samples + c] = value(x, y, c, w, h);
     }
+}
+
+// Unloads its bitmap on every way out of a function, the early returns included.
+struct BitmapUnloader {
+    void operator()(FIBITMAP* bitmap) const noexcept { FreeImage_Unload(bitmap); }
+};
+using OwnedBitmap = std::unique_ptr<FIBITMAP, BitmapUnloader>;
+
+// The float that a decoded sample stands for. Integer samples are divided by the largest value of
+// their type. Float samples are taken over unscaled, so values below 0 or above 1 survive.
+float ToFloat(uint8_t sample) { return sample / 255.0f; }
+float ToFloat(uint16_t sample) { return sample / 65535.0f; }
+float ToFloat(float sample) { return sample; }
+
+// Writes one grey sample to all three channels of the pixel at p.
+template <typename T>
+void PutGrey(float* p, T sample) {
+    p[0] = p[1] = p[2] = ToFloat(sample);
+}
+
+// Writes the pixel at p from one of FreeImage's colour structs, which all name their members red,
+// green and blue. Alpha, where there is one, is dropped.
+template <typename Pixel>
+void PutColour(float* p, const Pixel& pixel) {
+    p[0] = ToFloat(pixel.red);
+    p[1] = ToFloat(pixel.green);
+    p[2] = ToFloat(pixel.blue);
 }
 
 // Closes the profile it is given, so the caller must not use it afterwards. The first save has no
@@ -181,23 +210,24 @@
     FloatImage out;
     // The DCT flag is added for JPEG alone, since the same bit may mean something else to another
     // format.
-    FIBITMAP* bitmap = FreeImage_Load(format, path.c_str(), format == FIF_JPEG ? (flags | JPEG_ACCURATE) : flags);
+    OwnedBitmap bitmap(FreeImage_Load(format, path.c_str(), format == FIF_JPEG ? (flags | JPEG_ACCURATE) : flags));
     if (bitmap == nullptr) return out;
-    const FREE_IMAGE_TYPE type = FreeImage_GetImageType(bitmap);
+    const FREE_IMAGE_TYPE type = FreeImage_GetImageType(bitmap.get());
     // Only an 8-bit picture with a plain grey ramp can be read as it is. Palettes, inverted greys
     // and the other depths go through 24 bits, where the palette is applied. The conversion makes
-    // a new bitmap, so the old one is unloaded; type stays FIT_BITMAP.
-    if (type == FIT_BITMAP && !(FreeImage_GetBPP(bitmap) == 8 && FreeImage_GetColorType(bitmap) == FIC_MINISBLACK)) {
-        FIBITMAP* rgb = FreeImage_ConvertTo24Bits(bitmap);
-        FreeImage_Unload(bitmap);
-        bitmap = rgb;
-    }
-    const int w = static_cast<int>(FreeImage_GetWidth(bitmap));
-    const int h = static_cast<int>(FreeImage_GetHeight(bitmap));
-    const unsigned bpp = FreeImage_GetBPP(bitmap);
-    out.Allocate(w, h, 3);
+    // a new bitmap, and reset unloads the old one only after that; type stays FIT_BITMAP.
+    if (type == FIT_BITMAP &&
+        !(FreeImage_GetBPP(bitmap.get()) == 8 && FreeImage_GetColorType(bitmap.get()) == FIC_MINISBLACK)) {
+        bitmap.reset(FreeImage_ConvertTo24Bits(bitmap.get()));
+        if (bitmap == nullptr) return out;
+    }
+    const int w = static_cast<int>(FreeImage_GetWidth(bitmap.get()));
+    const int h = static_cast<int>(FreeImage_GetHeight(bitmap.get()));
+    const unsigned bpp = FreeImage_GetBPP(bitmap.get());
+    // A failed Allocate leaves the image empty, which is what a failed decode has to return.
+    if (!out.Allocate(w, h, 3)) return out;
     for (int y = 0; y < h; ++y) {
-        const BYTE* row = Row(bitmap, y);
+        const BYTE* row = Row(bitmap.get(), y);
         for (int x = 0; x < w; ++x) {
             // The cast comes first so that the index is not computed in int. In a picture 4 wide,
             // x 1, y 2 starts at float 27.
@@ -205,45 +235,25 @@
             switch (type) {
                 case FIT_BITMAP:
                     if (bpp == 8) {
-                        p[0] = p[1] = p[2] = row[x] / 255.0f;
+                        PutGrey(p, row[x]);
                     } else {
-                        p[0] = row[x * 3 + FI_RGBA_RED] / 255.0f;
-                        p[1] = row[x * 3 + FI_RGBA_GREEN] / 255.0f;
-                        p[2] = row[x * 3 + FI_RGBA_BLUE] / 255.0f;
+                        p[0] = ToFloat(row[x * 3 + FI_RGBA_RED]);
+                        p[1] = ToFloat(row[x * 3 + FI_RGBA_GREEN]);
+                        p[2] = ToFloat(row[x * 3 + FI_RGBA_BLUE]);
                     }
                     break;
-                case FIT_UINT16:
-                    p[0] = p[1] = p[2] = reinterpret_cast<const uint16_t*>(row)[x] / 65535.0f;
-                    break;
-                case FIT_RGB16: {
-                    const FIRGB16& q = reinterpret_cast<const FIRGB16*>(row)[x];
-                    p[0] = q.red / 65535.0f, p[1] = q.green / 65535.0f, p[2] = q.blue / 65535.0f;
-                    break;
-                }
-                case FIT_RGBA16: {
-                    const FIRGBA16& q = reinterpret_cast<const FIRGBA16*>(row)[x];
-                    p[0] = q.red / 65535.0f, p[1] = q.green / 65535.0f, p[2] = q.blue / 65535.0f;
-                    break;
-                }
-                // Float samples are taken over unscaled, so values below 0 or above 1 survive.
-                case FIT_FLOAT: p[0] = p[1] = p[2] = reinterpret_cast<const float*>(row)[x]; break;
-                case FIT_RGBF: {
-                    const FIRGBF& q = reinterpret_cast<const FIRGBF*>(row)[x];
-                    p[0] = q.red, p[1] = q.green, p[2] = q.blue;
-                    break;
-                }
-                case FIT_RGBAF: {
-                    const FIRGBAF& q = reinterpret_cast<const FIRGBAF*>(row)[x];
-                    p[0] = q.red, p[1] = q.green, p[2] = q.blue;
-                    break;
-                }
+                case FIT_UINT16: PutGrey(p, reinterpret_cast<const uint16_t*>(row)[x]); break;
+                case FIT_RGB16: PutColour(p, reinterpret_cast<const FIRGB16*>(row)[x]); break;
+                case FIT_RGBA16: PutColour(p, reinterpret_cast<const FIRGBA16*>(row)[x]); break;
+                case FIT_FLOAT: PutGrey(p, reinterpret_cast<const float*>(row)[x]); break;
+                case FIT_RGBF: PutColour(p, reinterpret_cast<const FIRGBF*>(row)[x]); break;
+                case FIT_RGBAF: PutColour(p, reinterpret_cast<const FIRGBAF*>(row)[x]); break;
                 // Types without a rule here give NaN throughout, which equals nothing, so no
                 // decode can pass as a match.
                 default: p[0] = p[1] = p[2] = std::numeric_limits<float>::quiet_NaN(); break;
             }
         }
     }
-    FreeImage_Unload(bitmap);
     return out;
 }
 
@@ -253,9 +263,17 @@
     double worst = 0.0;
     const std::size_t n = a.pixelCount() * static_cast<std::size_t>(a.channels);
     for (std::size_t i = 0; i < n; ++i) {
+        const float x = a.data()[i];
+        const float y = b.data()[i];
+        // Equal samples add nothing. Two equal infinities have to be caught here, because their
+        // difference would be NaN.
+        if (x == y) continue;
         // Widened before the subtraction, so the difference is not rounded to float.
-        const double d = std::fabs(double{a.data()[i]} - double{b.data()[i]});
-        if (!(d <= worst)) worst = d;  // NaN counts as the worst
+        const double d = std::fabs(double{x} - double{y});
+        // NaN counts as the worst and ends the search. Comparisons with NaN are false, so a NaN
+        // kept in worst could not be weighed against the samples that follow.
+        if (std::isnan(d)) return d;
+        if (d > worst) worst = d;
     }
     return worst;
 }
